When a chart is too small for all its tick labels, the axis drops the steps whose labels would overlap. It drops their tick marks and grid lines too, so an axis set to a tick every 10 looks like one with a tick every 20 or 50, and values between labels are hard to read off. Steps that lose only their label should keep a shorter, unlabelled mark in the look of the ticks, and their grid line while the grid is shown. Where such marks would crowd together, draw fewer or none. Labelled ticks must stay as they are.

The ticker splits the range into `n - 1` equal steps, and `TickSpan` decides how many of those steps one labelled tick spans. `createTickVector` then walks the steps with `i += every`, so a step between two labelled ticks is never produced at all. `getSubTickCount` returns 0, so the drawing library puts nothing there either. The reason for thinning is purely that the text overlaps, but the tick mark and the grid line go with the text although they take almost no room.

Take 0..100 with 11 ticks on a vertical axis 100 pixels long, and a label height of 16. Each step has 10 pixels, `least` is 2, and 2 divides 10, so `every` is 2. Today the axis has ticks at 0, 20, 40, 60, 80 and 100, and nothing in between. With the new lines those six ticks are the same, and the steps at 10, 30, 50, 70 and 90 come out as unlabelled marks.

The obvious shortcut is to let `getSubTickCount` return `every - 1` and leave the rest to the library, which spreads sub ticks between neighbouring major ticks. That fails when no suitable divisor exists and `TickSpan` falls back to `std::min(least, steps)`. With 0..70, 8 ticks, 70 pixels and the same label height, `every` is 2 while there are 7 steps, so the labelled ticks are 0, 20, 40 and 60. The step at 70 lies after the last major tick, and the shortcut would leave it out, although it is the end of the axis.

So I collect the skipped steps in the same loop that makes the labelled ones, and hand them over by overriding `createSubTickVector`. In the second example this gives marks at 10, 30, 50 and 70. The library asks for the major ticks first and the sub ticks right after, within one generation, so keeping the list in a member between the two calls is safe. The list is cleared at the start of each `createTickVector`, so an axis that grows enough to show all its labels does not keep old marks.

Marks can crowd as well, and with the grid on they are whole lines across the field, so they need a least distance. I choose 6 pixels. `MarkSpan` looks for the smallest divisor of `every` that keeps marks at least that far apart, and returns `every` itself when there is none, which means no extra marks. Using only divisors matters for two reasons: the marks stay evenly placed between labelled ticks, and the loop, which now advances by `mark`, still lands on each multiple of `every`.

Two cases show the limit. With 21 ticks over 0..100 on 100 pixels, a step has 5 pixels and `every` is 4. One step is too close, two steps give 10 pixels, so labels stay at multiples of 20 and marks appear at 10, 30, 50, 70 and 90. With 11 ticks on only 40 pixels, a step has 4 pixels and `every` is 5. No smaller divisor than 5 except 1 exists, and 1 is too close, so that axis shows just 0, 50 and 100, as it does now.

The labelled values must not shift by even a rounding error. The present code replaces the last tick with `range.upper` when the last step is labelled, and turns a value near zero into exactly 0. I keep both rules but apply them per step, so a skipped last step also sits exactly on `range.upper`. Otherwise rounding could put it slightly beyond the range, where the library would probably trim it away. For labelled ticks the results are identical to those of the old loop.

`MarkSpan` needs the distance between steps, which `TickSpan` works out from the axis length. Rather than repeat that calculation, I move it into `FieldLength`, together with the comment about ticks being made before the layout places the axis rect. `FieldLength` returns 0 where there is no axis rect, and `TickSpan` still returns 1 for a length that is not positive, so an axis without a usable size is treated as before.

The constructor switches sub ticks and the sub grid on explicitly, and gives the sub grid the same dotted grey pen as the grid. The sub grid belongs to the grid object, which starts hidden, so its lines should appear only with the grid itself, and `setGridVisible` should need no change. `setGridPen` does need one: a sensor window passes its own lighter pen, and without passing it on to the sub grid the skipped lines would keep the default colour beside the chosen one.

The marks should look like the ticks they stand between. Their pen and length have separate settings in the library, and the chart probably adjusts only those of the ticks. I therefore copy the tick pen and take half the tick length, rounded up, in `refreshAuto`, which the plot calls on its axes before a replot, so later styling of the ticks carries over. Half of a length never exceeds the length, so the marks should not widen the axis margins. It also means that any sub tick pen or length set directly on the library's axis gets overwritten, and it is worth checking that nothing else sets them or turns sub ticks off.

What callers notice is limited to the picture: small charts gain short marks, and grid lines at the skipped steps if they show a grid. On an axis where all labels fit, `every` is 1, each step goes into `ticks`, and the skipped list is empty, so nothing new is drawn there.

A test should pin down the two vectors after an immediate replot. On a short axis, the sub tick vector should hold the steps missing from the tick vector, including the end of the range in the case without a divisor, and the tick vector should be unchanged. A tall axis should have no sub ticks, and so should one whose steps are too close. Label height depends on the font, so sizes in the test are best derived from the metrics of the tick label font.

@@ -23,36 +23,36 @@
     QVector<double> createTickVector(double tickStep, const QCPRange& range) override
     {
         const int n = std::max(tickCount(), 2);
-        const int every = TickSpan(n - 1, range);
+        const double length = FieldLength();
+        const int every = TickSpan(n - 1, length, range);
+        const int mark = MarkSpan(every, length / (n - 1));
         QVector<double> ticks;
         ticks.reserve(n);
-        for (int i = 0; i < n; i += every) {
+        FSkipped.clear();
+        // `mark` divides `every`, so the loop meets each labelled tick.
+        for (int i = 0; i < n; i += mark) {
             const double t = range.lower + i * tickStep;
-            // Rounding must not turn the zero tick into "-0" or 1e-17.
-            ticks.append(std::abs(t) < tickStep * 1e-9 ? 0.0 : t);
+            // Rounding must not turn the zero tick into "-0" or 1e-17, nor move the last step off
+            // the end of the range.
+            const double value = i == n - 1 ? range.upper : std::abs(t) < tickStep * 1e-9 ? 0.0 : t;
+            (i % every == 0 ? ticks : FSkipped).append(value);
         }
-        if ((n - 1) % every == 0)
-            ticks.back() = range.upper;
         return ticks;
     }
+
+    // The steps left without a label keep a mark, also those after the last labelled tick. The
+    // library asks for them right after the ticks.
+    QVector<double> createSubTickVector(int, const QVector<double>&) override { return FSkipped; }
 
     // How many of the steps one labelled tick spans: 1 while the labels fit, else the fewest
     // steps, preferably a divisor of the step count so both ends keep their labels, whose labels
     // no longer overlap (a window tiled small still reads, instead of a smear of digits).
-    int TickSpan(int steps, const QCPRange& range) const
+    int TickSpan(int steps, double length, const QCPRange& range) const
     {
+        if (steps <= 1 || length <= 0)
+            return 1;
         const QCPAxis* axis = FAxis.qcpAxis();
-        if (!axis || !axis->axisRect() || steps <= 1)
-            return 1;
-        // Ticks are made before the layout places the axis rect, so its own size may still be the
-        // one before a resize: take the chart's current size less the rect's margins.
         const bool vertical = axis->orientation() == Qt::Vertical;
-        const QRect view = axis->parentPlot()->viewport();
-        const QMargins margins = axis->axisRect()->margins();
-        const double length = vertical ? view.height() - margins.top() - margins.bottom()
-                                       : view.width() - margins.left() - margins.right();
-        if (length <= 0)
-            return 1;
         const QFontMetricsF metrics(axis->tickLabelFont());
         double need = metrics.height();
         if (!vertical) {
@@ -71,6 +71,31 @@
         return std::min(least, steps);
     }
 
+    // How many of the steps one mark spans: the smallest divisor of the labelled tick's span that
+    // keeps the marks kLeastMarkSpacing apart, or that span itself (no marks between the labelled
+    // ticks) where there is none.
+    static int MarkSpan(int every, double spacing)
+    {
+        for (int k = 1; k < every; ++k)
+            if (every % k == 0 && spacing * k >= kLeastMarkSpacing)
+                return k;
+        return every;
+    }
+
+    // The length of the axis in pixels, 0 while it has no axis rect.
+    double FieldLength() const
+    {
+        const QCPAxis* axis = FAxis.qcpAxis();
+        if (!axis || !axis->axisRect())
+            return 0;
+        // Ticks are made before the layout places the axis rect, so its own size may still be the
+        // one before a resize: take the chart's current size less the rect's margins.
+        const QRect view = axis->parentPlot()->viewport();
+        const QMargins margins = axis->axisRect()->margins();
+        return axis->orientation() == Qt::Vertical ? view.height() - margins.top() - margins.bottom()
+                                                   : view.width() - margins.left() - margins.right();
+    }
+
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
     {
         if (FAxis.labelFormat().isEmpty() && !FHasFormatter)
@@ -82,7 +107,11 @@
     bool FHasFormatter = false;
 
 private:
+    // Marks (and their grid lines) closer than this many pixels would run together.
+    static constexpr double kLeastMarkSpacing = 6;
+
     const Axis& FAxis;
+    QVector<double> FSkipped; // the marked steps without a label, of the ticks made last
 };
 
 // Largest magnitude the drawing library accepts for a range end.
@@ -116,7 +145,12 @@
     FTicker = QSharedPointer<QCPAxisTicker>(new tPatternTicker(*this));
     FAxis->setTicker(FTicker);
     FAxis->grid()->setVisible(false);
-    FAxis->grid()->setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
+    const QPen gridPen(QColor(128, 128, 128), 0, Qt::DotLine);
+    FAxis->grid()->setPen(gridPen);
+    // Steps whose labels do not fit keep their marks, and their lines while the grid is shown.
+    FAxis->setSubTicks(true);
+    FAxis->grid()->setSubGridVisible(true);
+    FAxis->grid()->setSubGridPen(gridPen);
     applyShownRange();
 }
 
@@ -212,6 +246,9 @@
         FMin = value;
     if (FAutoMax && autoEnd(false, value))
         FMax = value;
+    // The marks of steps without a label follow the look the ticks have now, at half their length.
+    FAxis->setSubTickPen(FAxis->tickPen());
+    FAxis->setSubTickLength((FAxis->tickLengthIn() + 1) / 2, (FAxis->tickLengthOut() + 1) / 2);
     applyShownRange();
 }
 
@@ -461,6 +498,7 @@
 void Axis::setGridPen(const QPen& pen)
 {
     FAxis->grid()->setPen(pen);
+    FAxis->grid()->setSubGridPen(pen);
     FPlot.replot();
 }
 
